The exact reference arithmetic for the number text tests returns plausible but wrong values when a call breaks its contract. This happens when a subtraction would go negative, a divisor is zero, or a quotient (before or after rounding) does not fit in 64 bits. It also happens when a double is not finite, zero is passed for sixteen digits, or a midpoint is asked of a value that is not positive. A wrong expected value then looks like a bug in the code under test. Such calls should end the run with a message naming the operation and its operands, in release builds too. Results for valid inputs must not change.

These functions produce the expected values that the number text tests compare against, so a wrong answer here is worse than a crash. If the reference is wrong, the test reports a mismatch and the reader starts debugging the formatter or parser. At present several functions have a limited input range and do nothing when a call falls outside it. They carry on and return a number that looks ordinary.

RefSubtract is the simplest case. It keeps a borrow from limb to limb and never looks at what is left after the last one. With x = 1 and y = 2 the single limb gives d = -1, the borrow becomes 1, and the stored limb is 4294967295. It also walks only the limbs of x, so any higher limbs of y are ignored.

RefDivide has the same weakness at the top of its range. It starts from b shifted left by 63 and can set at most 64 quotient bits. For 2^64 divided by 1 it sets all of them, returns 18446744073709551615 and leaves a remainder of 1, which is not smaller than the divisor. With an empty b, the shifted copy is also zero, every comparison succeeds, and the result is again all ones.

RefRoundQuotient makes this harder to notice. For 2^64 over 1 it gets the all-ones quotient, doubles the remainder to 2, finds it larger than the denominator and increments q, which wraps to 0. There is also a case where the division itself is fine: (2^65 - 1) / 2 has the floor 2^64 - 1 and a remainder of exactly one half. The tie rule rounds the odd quotient up, and it wraps to 0 as well. A check in RefDivide alone would miss that second case, so the increment needs its own.

For the quotient bound I want a test that runs before a is touched. Shifting the copy of b by 64 instead of 63 gives exactly the limit: the quotient fits in 64 bits when a is below that value. The loop then halves t at the start of each pass instead of at the end, so bit 63 still sees b * 2^63 and bit 0 sees b itself. The number of halvings stays at 64, and a valid division such as 10 by 3 still returns 3 with remainder 1. The alternative is to check afterwards that the remainder is below b, but that breaks if a caller passes the same object for both arguments, because b would have become zero by then. A zero divisor gets its own message, since "does not fit" would be a misleading description of it.

The functions that take a double need a check too. RefFraction converts the result of std::ldexp to uint64_t, which is undefined for an infinity or a NaN. RefSixteenDigits takes std::log10 of the absolute value and converts its floor to int, and for zero that is a conversion of minus infinity. RefMidpointDigits converts the scaled fraction to uint64_t without std::fabs, so a negative v is undefined there, and zero has no leading digit to start from. I check finiteness in RefFraction, so RefSixteenDigits gets it through its call and only has to reject zero. RefMidpointDigits calls std::frexp itself, so it needs the full condition, written so that a NaN fails it.

For the failure itself, assert is the obvious candidate, but it disappears under NDEBUG, and long numeric sweeps are probably run in optimised builds. Throwing is another option, but a test framework may record the exception and carry on, although every later comparison against a misused reference is suspect. I prefer to print one line to stderr and call std::abort. That needs cstdlib, and cassert can give way to it because no assertion uses it.

The message has to carry the operands, because a random sweep that dies without naming its input is hard to trace. A small helper writes a RefInt as hexadecimal limbs, and the existing Hex covers the doubles. The failing subtraction above then prints "RefSubtract: x < y: 0x00000001 - 0x00000002". In RefRoundQuotient the numerator has already been reduced, so I print twice the remainder together with the denominator. With the quotient known to be 2^64 - 1, that is enough to rebuild the input. The strings are built only on the failing branch, so the normal path pays for just a few comparisons.

Existing callers should not be affected. The exact answer test already compares bit lengths to keep its quotient in 64 bits, and the other callers probably stay within range, which a full run of the suite still has to confirm.

Tests should pin both sides of each boundary. (2^64 - 1) / 1 must still return 2^64 - 1 from both RefDivide and RefRoundQuotient, while 2^64 / 1 must end the process in either. (2^65 - 1) / 2 must pass RefDivide and stop in RefRoundQuotient. Subtracting equal values must still give zero, and death tests can cover 1 - 2, a zero divisor, an infinity in RefFraction, zero in RefSixteenDigits and a negative v in RefMidpointDigits.

@@ -1,9 +1,31 @@
 #include "tests/numtext/exact_reference.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// All limbs in hexadecimal, most significant first, for failure messages.
+static std::string HexLimbs(const RefInt& x)
+{
+    if (x.limb.empty()) return "0x0";
+    std::string text = "0x";
+    for (size_t i = x.limb.size(); i-- > 0;) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%08x", (unsigned)x.limb[i]);
+        text += part;
+    }
+    return text;
+}
+
+// Ends the run on a call the reference cannot answer: a wrong expected value
+// would read as a failure of the code under test. Not assert, which an NDEBUG
+// build drops.
+[[noreturn]] static void Fail(const char* function, const char* problem, const std::string& operands)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", function, problem, operands.c_str());
+    std::abort();
+}
 
 static void Trim(RefInt& x)
 {
@@ -78,6 +100,7 @@
 
 void RefSubtract(RefInt& x, const RefInt& y)
 {
+    if (RefCompare(x, y) < 0) Fail("RefSubtract", "x < y", HexLimbs(x) + " - " + HexLimbs(y));
     int64_t borrow = 0;
     for (size_t i = 0; i < x.limb.size(); ++i) {
         int64_t d = (int64_t)x.limb[i] - (i < y.limb.size() ? y.limb[i] : 0) - borrow;
@@ -128,9 +151,14 @@
 uint64_t RefDivide(RefInt& a, const RefInt& b)
 {
     uint64_t q = 0;
+    if (b.limb.empty()) Fail("RefDivide", "division by zero", HexLimbs(a) + " / " + HexLimbs(b));
     RefInt t = b;
-    RefShiftLeft(t, 63);
-    for (int bit = 63; bit >= 0; --bit, ShiftRightOne(t)) {
+    RefShiftLeft(t, 64);  // the quotient is below 2^64 exactly when a < t
+    if (RefCompare(a, t) >= 0) {
+        Fail("RefDivide", "quotient does not fit in 64 bits", HexLimbs(a) + " / " + HexLimbs(b));
+    }
+    for (int bit = 63; bit >= 0; --bit) {
+        ShiftRightOne(t);  // t = b * 2^bit
         if (RefCompare(a, t) >= 0) {
             RefSubtract(a, t);
             q |= 1ull << bit;
@@ -141,6 +169,7 @@
 
 void RefFraction(double value, RefInt* num, RefInt* den)
 {
+    if (!std::isfinite(value)) Fail("RefFraction", "value is not finite", Hex(value));
     int e;
     double f = std::frexp(std::fabs(value), &e);  // |value| = f * 2^e, 0.5 <= f < 1
     uint64_t m = (uint64_t)std::ldexp(f, 64 - 11);  // 53 bits, exact
@@ -163,12 +192,19 @@
     uint64_t q = RefDivide(num, den);
     RefShiftLeft(num, 1);  // 2 * remainder against den
     int c = RefCompare(num, den);
-    if (c > 0 || (c == 0 && (q & 1))) ++q;
+    if (c > 0 || (c == 0 && (q & 1))) {
+        if (q == UINT64_MAX) {
+            Fail("RefRoundQuotient", "quotient rounds up to 2^64",
+                 "2 * remainder " + HexLimbs(num) + ", denominator " + HexLimbs(den));
+        }
+        ++q;
+    }
     return q;
 }
 
 RefDigits RefSixteenDigits(double value)
 {
+    if (value == 0) Fail("RefSixteenDigits", "zero has no significant digits", Hex(value));
     RefInt num, den;
     RefFraction(value, &num, &den);
     // E: the largest with 10^E <= |value|, from an estimate moved by exact tests.
@@ -223,6 +259,9 @@
 
 void RefMidpointDigits(double v, uint64_t* digits, int* p)
 {
+    if (!(v > 0 && std::isfinite(v))) {
+        Fail("RefMidpointDigits", "v is not positive and finite", Hex(v));
+    }
     // mid = (2m + 1) * 2^(e - 1) with v = m * 2^e.
     int e;
     double f = std::frexp(v, &e);
